When the controller sends a broken frame, or a partial frame is dropped because the link closes, the log gives nothing but hex. Whoever reads it has to decode the characters, the declared length and the checksum by hand to learn what went wrong. Those lines should also show the bytes as readable characters and, when they start like a frame, what the length field declares, how much of the text came, and whether the checksum agrees. The debug line for a divergent checksum should also give the text's size and hex. Existing wording, fault kinds and frame handling stay as they are.

Two log lines describe bytes that never became a message. `Handle` writes "Quadro inválido recebido do equipamento (%1): " followed by `Hex(event.bytes)`, and `Disconnect` writes "Quadro incompleto descartado (conexão encerrada): " followed by `Hex(partial)`. In both, the hex dump is the whole evidence. The name of the error gives the category, but not the numbers that led to it.

That is awkward because these frames mostly carry text. A frame is a start byte, two length bytes with the low one first, the text, a checksum and an end byte. To judge a broken one, a reader has to turn hex pairs into characters, assemble the length, count the bytes that follow and perhaps compute an XOR by hand. The program already has all of this at hand when it writes the line, so it can do the work itself.

A concrete case is a frame that stalls after the bytes 02 05 00 30 31 2b. Today the line ends in "02 05 00 30 31 2b" and nothing more. With the new detail it ends in "02 05 00 30 31 2b | ...01+ | texto declarado de 5 bytes, 3 recebidos". It is then plain that the message began with "01+" and that two text bytes are missing.

A second case is 02 03 00 30 31 2b 29 0d, where the last byte should have been 03. The XOR of 03, 00, 30, 31 and 2b is 29, so the new ending is "| ...01+). | texto declarado de 3 bytes, checksum confere (29)". An agreeing checksum means the length was right and only the end byte is wrong. A divergent one points to a wrong length or damaged text, and in that case the line gives both the received and the computed value.

I keep `Hex` as it is and build on it, rather than replacing the dump with text. Hex is still the exact record, since the character view shows every unprintable byte as the same dot. The existing prefix and the hex also stay where they are in the line, so a search that relies on them still finds it, and the additions follow after " | ".

The header is read in a helper in the anonymous namespace, not in the decoder. The decoder's events carry the bytes and the error, and that is enough to work out the declared length again, so the decoder can remain pure byte work that knows nothing of log wording. The helper takes the length limit as a parameter, because `decoder_` is built with a configurable maximum and a fixed number in the message could be wrong.

The helper must not assume that every set of bytes is a frame. Stray bytes lie outside any frame, so anything that does not begin with `kStartByte` gets the hex and the characters but no description of a header. If the start byte is there but fewer than three bytes came, the line says how many of the three header bytes arrived. A length above the limit is reported together with that limit, without a received count: the decoder probably gives up as soon as it has read the length, so a count of zero would mislead. For 02 30 31 with the default limit, that reads "texto declarado de 12592 bytes, limite de 1024".

The checksum is read only when there are more bytes after the header than the declared length, which guarantees that the index `kTamanhoCabecalho + declared` lies inside the array. When the whole text came but the checksum did not, the line reports equal declared and received counts. The description works on the full byte array, while the hex and the characters stop at `kMaxBytesNoLog`. A long frame therefore still gets correct numbers even though only its first 64 bytes are displayed, and `Hex` goes on stating the total size.

The bytes can contain a percent sign, which matters with `QString::arg`. If the character view went into a template before a later `arg` call, a sequence such as "%1" from the device could be taken for a placeholder. I join the character view by concatenation and use `arg` only for numbers and hex pairs. I also test for printable characters with plain comparisons from 0x20 to 0x7E, which gives the same answer whether `char` is signed or unsigned.

The debug line for a divergent checksum has the opposite gap. It shows both checksums and the text, but not the exact bytes. Such a frame is accepted because some firmware may sum other bytes, and finding out which ones requires the byte values and the size of the text. I append both after the text that is already there. `event.bytes` holds only the text in this case, so the header helper does not apply and `Hex` is enough.

The kind strings passed to `log_` must not change, because each kind is rate-limited on its own. If the new detail went into the kind, every different broken frame would count as a new kind and the limit would stop working. The detail goes only into the line's text. Queueing and the order of events are untouched as well: the invalid-frame branch still ends in `continue`, and the frame with a divergent checksum is still queued.

A test should feed each shape through a link and check the end of the logged line: stray bytes without a header description, a start byte alone, a length over the limit, a short text, and a wrong end byte with an agreeing and with a divergent checksum. It should also cover a partial frame dropped by `Disconnect`, and a frame longer than 64 bytes whose numbers come from the full size. One more check should confirm that the kind for an invalid frame is the same for two frames with different bytes and the same error. Existing checks that look for the current prefix and hex inside a line should keep passing, but one that compares an entire line would need looking at.

@@ -4,7 +4,9 @@
  * text with its arrival time in a bounded deque. Callers then take messages with TakeFrame, or
  * take replies with WaitReply, which leaves the messages for which THenryRequisicao::EhEvento is
  * true in place. Logged faults go through log_ with a kind string, so each kind can be
- * rate-limited separately.
+ * rate-limited separately. The lines about broken frames show their bytes in hex and as characters,
+ * followed by what the frame's own header and checksum say, so they can be read without decoding
+ * the hex by hand.
  */
 #include "server/equipment/henry/HenryLink.h"
 
@@ -15,6 +17,8 @@
 namespace {
 /// Bytes shown in a log line; a flood of garbage is not copied whole into the log.
 constexpr qsizetype kMaxBytesNoLog = 64;
+/// Bytes of a frame before its text: the start byte and the two length bytes.
+constexpr qsizetype kTamanhoCabecalho = 3;
 
 QString Hex(const QByteArray& bytes) {
   // Logs are capped at 64 bytes: a 100-byte input shows 64 hex pairs followed by " ... (100
@@ -25,6 +29,49 @@
 }
 // Two lowercase hex digits: 5 becomes "05".
 QString HexByte(std::uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QChar('0')); }
+
+// The bytes that Hex shows, as characters: printable ASCII as it is, a dot for any other byte.
+QString Legivel(const QByteArray& bytes) {
+  const QByteArray shown = bytes.left(kMaxBytesNoLog);
+  QString text;
+  for (const char c : shown) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    text += printable ? QLatin1Char(c) : QLatin1Char('.');
+  }
+  return text;
+}
+
+// What a broken frame says of itself: the text length it declares against what came, and its
+// checksum when that came too. Empty for bytes that do not begin like a frame.
+QString DescreverCabecalho(const QByteArray& frame, int maxTextLength) {
+  const auto byteAt = [&frame](qsizetype i) { return static_cast<std::uint8_t>(frame.at(i)); };
+  if (frame.isEmpty() || byteAt(0) != kStartByte) return QString();
+  if (frame.size() < kTamanhoCabecalho) {
+    return QStringLiteral("cabeçalho incompleto, %1 de %2 bytes").arg(frame.size()).arg(kTamanhoCabecalho);
+  }
+  // Low byte first.
+  const int declared = byteAt(1) | (byteAt(2) << 8);
+  const QString texto = QStringLiteral("texto declarado de %1 bytes, ").arg(declared);
+  // No count of received bytes here: a frame over the limit is refused for its length alone.
+  if (declared > maxTextLength) return texto + QStringLiteral("limite de %1").arg(maxTextLength);
+  const qsizetype afterHeader = frame.size() - kTamanhoCabecalho;
+  if (afterHeader <= declared) return texto + QStringLiteral("%1 recebidos").arg(afterHeader);
+  // The whole text came and at least one byte after it, which is the checksum.
+  const std::uint8_t received = byteAt(kTamanhoCabecalho + declared);
+  const std::uint8_t computed = Checksum(frame.mid(kTamanhoCabecalho, declared));
+  if (received == computed) return texto + QStringLiteral("checksum confere (%1)").arg(HexByte(received));
+  return texto + QStringLiteral("checksum divergente (recebido %1, calculado %2)")
+                     .arg(HexByte(received), HexByte(computed));
+}
+
+// The bytes of a broken frame for a log line: hex, characters and, when there is one, the header.
+// Joined without arg(), since the characters may contain a '%'.
+QString DescreverBytes(const QByteArray& bytes, int maxTextLength) {
+  QString line = Hex(bytes) + QStringLiteral(" | ") + Legivel(bytes);
+  const QString header = DescreverCabecalho(bytes, maxTextLength);
+  if (!header.isEmpty()) line += QStringLiteral(" | ") + header;
+  return line;
+}
 
 // Kinds of the link's repeated faults, each limited on its own.
 const QString kTipoQuadroInvalido = QStringLiteral("Quadro inválido (%1)");
@@ -66,7 +113,8 @@
     DropQueued(QStringLiteral("conexão encerrada"));
     const QByteArray partial = decoder_.Reset();
     if (!partial.isEmpty() && log_) {
-      log_(kTipoDescartadaAoFechar, "Quadro incompleto descartado (conexão encerrada): " + Hex(partial));
+      log_(kTipoDescartadaAoFechar, "Quadro incompleto descartado (conexão encerrada): " +
+                                        DescreverBytes(partial, decoder_.MaxTextLength()));
     }
   } catch (...) {
     // Closing must not fail the caller's error handling.
@@ -119,7 +167,9 @@
       if (log_) {
         const QString nome = QString::fromUtf8(FrameErrorName(event.error));
         log_(kTipoQuadroInvalido.arg(nome),
-             QStringLiteral("Quadro inválido recebido do equipamento (%1): ").arg(nome) + Hex(event.bytes));
+             // The detail goes in the line only: in the kind it would defeat the rate limit.
+             QStringLiteral("Quadro inválido recebido do equipamento (%1): ").arg(nome) +
+                 DescreverBytes(event.bytes, decoder_.MaxTextLength()));
       }
       continue;
     }
@@ -128,7 +178,9 @@
     if (event.checksumMismatch && debug_) {
       debug_(QStringLiteral("Quadro do equipamento com checksum divergente (recebido %1, calculado %2): ")
                  .arg(HexByte(event.receivedChecksum), HexByte(Checksum(event.bytes))) +
-             BytesParaTexto(event.bytes));
+             BytesParaTexto(event.bytes) +
+             // The exact bytes too: they are needed to find out which ones the firmware sums.
+             QStringLiteral(" | texto de %1 bytes: ").arg(event.bytes.size()) + Hex(event.bytes));
     }
     // At kMaxMensagens the oldest message is counted as discarded and removed before the push, so
     // the queue never holds more than that.
